Box markers are built from their template only when a reply first needs them, so that work lands in the middle of handling the reply. Add an optional "ReadyMarkers" setting that has up to five hidden markers waiting beforehand. Screens without the setting keep building them on demand.

Configure reads the template path and resolves the markers' parent, but it makes no marker. Marker fills RectList with a while loop that calls TemplateLoader's Instantiate until the requested index exists. On an empty pool, a first reply with two boxes therefore builds two node trees inside the reply handler, which runs in the socket pump on the main thread. Making those markers while the view is configured moves the work to a moment when nothing is being played yet.

I fill the pool at the end of Configure, once RectTemplate and RawTrans are both set, and I go through Marker so that there is still one place that makes markers. Start looks like an alternative, but the count would have to be kept in a member until then, and the class has none for it. Each marker made ahead is set inactive at once, so no empty box appears on the preview. Drawing a box already has to reactivate hidden markers, because the pool reuses them.

The number needs a ceiling. ShowRect hides at most five markers per call, and kQuietBoxes is that same five, so a larger ready pool would probably cause an error line on calls that draw nothing. A value above five is reported and cut. Zero, a negative value or a missing setting makes nothing. If Marker returns null, the loop stops, so a missing template is tried once and not once per requested marker. A second Configure only tops up the pool and leaves existing markers as they are.

With "ReadyMarkers" at 3, the setting is ignored today and RectList starts empty; afterwards it holds three inactive nodes, and a reply with two boxes instantiates nothing. With 8, it holds five and one error is logged. A test should pin both cases, plus an empty pool without the setting. It should also load the view through a template, since Instantiate then runs while another tree is still being configured.

@@ -59,6 +59,19 @@
   // LayoutRect.
   if (can != nullptr && !RawTransCan) LogUtils::LogError("Recognition: RawTransCan has no rect");
   RawTrans = PathOrSelf(GetNode(), settings, "RawTrans");
+  // "ReadyMarkers" (default 0): how many markers to make now, hidden, so that the first replies
+  // need not build them. ShowRect hides at most kQuietBoxes per call and reports a pool with more
+  // to hide, so no more than that are made ahead.
+  const std::int32_t ready = settings.value("ReadyMarkers", std::int32_t{0});
+  if (ready > static_cast<std::int32_t>(kQuietBoxes)) {
+    LogUtils::LogError("Recognition: ReadyMarkers " + std::to_string(ready) + " cut to " +
+                       std::to_string(kQuietBoxes));
+  }
+  while (RectList.size() < kQuietBoxes && std::ssize(RectList) < ready) {
+    Node* marker = Marker(RectList.size());
+    if (marker == nullptr) break;
+    marker->SetActive(false);
+  }
 }
 
 void Recognition::Start() {
@@ -174,8 +187,9 @@
 }
 
 Node* Recognition::Marker(std::size_t index) {
-  // Fills the pool up to the index: with one marker present, index 2 makes two more. Without a
-  // parent or a template instance it returns null, and that box is not drawn.
+  // Fills the pool up to the index: with one marker present, index 2 makes two more. Configure
+  // may have filled part of it ahead. Without a parent or a template instance it returns null,
+  // and that box is not drawn or that marker not made ready.
   while (RectList.size() <= index) {
     Node* made =
         RawTrans ? TemplateLoader::Shared().Instantiate(RectTemplate, RawTrans.Get()) : nullptr;
